Configuring a box can hold up a character's start for minutes when the platform's settings tool hangs. Each run of the tool has its own time limit, but ConfigureBox works through its whole list of settings however long the earlier ones took, so the waits add up. Please put a limit on how long ConfigureBox keeps starting the tool for one box. Settings it no longer gets to should count as a failure in its result, and the log should name them. With a tool that answers promptly, the same settings, values, order and single reload must remain.

ConfigureBox calls EnsureBoxSetting five times in a row, and a sixth time when openFilePath is not empty. Each call reads one setting through the platform's settings tool and writes it if the value differs. Every run of the tool is limited to kPlatformSettingTimeoutMs, which is 20000, but nothing limits the sum of the runs. Neither changed nor allOk is looked at between the calls, so a tool that hung on Enabled is started again for ConfigLevel, then for BorderColor, and so on.

Suppose the tool hangs on every run and openFilePath names a folder. A query that is cut off probably yields an empty value, which differs from the wanted one, so a write follows and hangs as well. That is 40 seconds per setting and 240 seconds for six settings, before the reload is even tried. The code that starts a character calls ConfigureBox and only logs a line when the result is false, so a player waits through all of it for a start that goes ahead anyway.

I give ConfigureBox a time budget, measured with GetTickCount64 from its start and checked before each setting. The budget is kPlatformSettingTimeoutMs * 3 / 2, which is 30000 ms. One run that hits its limit uses 20 seconds of it and leaves room for the remaining settings if they go quickly. Two such runs use it up. In the hanging example, Enabled takes 40 seconds, the check then finds the budget spent, and the other five settings are skipped. The result is false, as it is today, but after about 40 seconds plus the reload instead of 240 seconds plus the reload.

A milder case should not suffer. If the first query hangs for 20 seconds and every later run takes half a second, the write of Enabled and the ten runs for the other five settings bring the total to about 25.5 seconds. That is under 30000 ms, so each setting is still handled as before. Because the check sits between settings and does not interrupt one, the budget is not a hard ceiling: a setting begun just before 30 seconds can still take its own 40, which makes about 70 seconds at worst before the reload.

The obvious alternative is to stop at the first run that times out. RunProcess reports 259 as the exit code of a program that is still running, so the information exists, but EnsureBoxSetting only hands back changed and allOk, and its signature is public. Stopping as soon as allOk turns false would be wrong, because a write that fails at once says nothing about the next setting, and today the rest are still attempted. Measuring elapsed time needs no new signature, and it also covers a tool that is merely very slow without ever reaching its limit.

To have one place for the check, I turn the calls into a list of names and values that a loop walks through. WantedBoxSettings builds it in the present order and appends OpenFilePath only when openFilePath is not empty, so both the five-setting and the six-setting case stay as they are. The list needs std::vector, so I include that header directly.

Skipped settings must not look like success, so they set allOk to false. No write is attempted for them, which means no failed write could mention them either; I therefore log one line with the box and the names of the skipped settings. The reload still depends on changed alone, so values written before the budget ran out take effect. The comment on the reload has to speak of the settings that were checked, since a skipped one may not match. ConfigureBox runs again at a later character start, and that gives the skipped settings another chance.

A test should use a stand-in tool that never ends in time and check that ConfigureBox returns false, that the tool is started only for Enabled, and that the log names the other settings. A second one should use a prompt tool and confirm the order of the settings, the single reload when something differs, and no reload when everything matches. The first test needs about 40 seconds of real time, so it probably belongs among the slow ones.

@@ -2,11 +2,14 @@
  * Reads and writes the platform's settings by running its settings tool from the platform folder,
  * once per setting, hidden and limited to kPlatformSettingTimeoutMs. EnsureBoxSetting writes only
  * the values that differ from what a query returns. ConfigureBox gathers several such writes so
- * that the configuration is reloaded once at the end.
+ * that the configuration is reloaded once at the end, and starts on no further setting once
+ * kConfigureBoxBudgetMs has passed, so that a hanging tool is not waited for setting by setting.
  */
 #include "shared/platform_settings.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "shared/box_commands.h"
 #include "shared/box_names.h"
@@ -18,6 +21,25 @@
 namespace shared {
 
 namespace {
+
+// How long ConfigureBox goes on to further settings of one box. One run of the tool that hits its
+// own limit leaves time for the others; two such runs use the budget up.
+constexpr ULONGLONG kConfigureBoxBudgetMs = kPlatformSettingTimeoutMs * 3 / 2;
+
+struct BoxSetting {
+  const wchar_t* name;
+  std::wstring value;
+};
+
+// The settings of a character's box, in the order they are checked and written.
+std::vector<BoxSetting> WantedBoxSettings(const std::wstring& openFilePath) {
+  std::vector<BoxSetting> settings = {
+      {L"Enabled", L"y"},      {L"ConfigLevel", L"9"}, {L"BorderColor", L"#00FF00,off,6"},
+      {L"BoxNameTitle", L"-"}, {L"AutoRecover", L"n"},
+  };
+  if (!openFilePath.empty()) settings.push_back({L"OpenFilePath", openFilePath});
+  return settings;
+}
 
 std::wstring SettingsTool(const std::wstring& folder) { return folder + L"\\ClstIni.exe"; }
 
@@ -85,15 +107,23 @@
 
 bool ConfigureBox(int number, const std::wstring& openFilePath) {
   const std::wstring box = BoxName(number);
+  const ULONGLONG startedAt = GetTickCount64();
   bool changed = false;
   bool allOk = true;
-  EnsureBoxSetting(box, L"Enabled", L"y", changed, allOk);
-  EnsureBoxSetting(box, L"ConfigLevel", L"9", changed, allOk);
-  EnsureBoxSetting(box, L"BorderColor", L"#00FF00,off,6", changed, allOk);
-  EnsureBoxSetting(box, L"BoxNameTitle", L"-", changed, allOk);
-  EnsureBoxSetting(box, L"AutoRecover", L"n", changed, allOk);
-  if (!openFilePath.empty()) EnsureBoxSetting(box, L"OpenFilePath", openFilePath, changed, allOk);
-  // There is one reload after all the settings, and none when every value already matched.
+  std::wstring skipped;
+  for (const BoxSetting& setting : WantedBoxSettings(openFilePath)) {
+    // The budget is checked between settings; a setting once begun is finished.
+    if (GetTickCount64() - startedAt >= kConfigureBoxBudgetMs) {
+      skipped += std::wstring(L" ") + setting.name;
+      continue;
+    }
+    EnsureBoxSetting(box, setting.name, setting.value, changed, allOk);
+  }
+  if (!skipped.empty()) {
+    WriteLog(L"the settings tool took too long; settings of " + box + L" not checked:" + skipped);
+    allOk = false;
+  }
+  // There is one reload after all the settings, and none when every value checked already matched.
   if (changed) ReloadPlatformConfig();
   return allOk;
 }
